The bandwidth limit test judges `--limit-rate` only by how long the whole command-line run takes. That time includes starting the program and reading the gallery page, so a slow machine can pass the test even if the limit does nothing. The test should also require a minimum time counted from the moment the server gets the first image request. That minimum must tell one shared budget from a separate rate for each file. Both gallery tests should also confirm that each image is requested exactly once, because their timing arithmetic relies on it. Keep the existing time bounds.

The rate test compares `elapsed`, taken from a `QElapsedTimer`, with 1400 ms. Its comment explains the figure: 400 KiB at 200 KiB a second takes 2 s, with room to spare for the first bytes of each file. That arithmetic covers only the downloads, but `elapsed` covers the whole process. Starting the program, fetching the page and finding the links all count towards the bound, although none of them shows that a limit is working.

Suppose the limit has no effect, and a loaded machine needs 1500 ms before the first image request and 50 ms for the four images. `elapsed` is then 1550, which is above 1400, so the test passes on a broken program. If the interval starts at the first image request instead, the same run gives 50 ms and fails. The fault lies in where the measurement starts, so raising 1400 would only move the startup time at which the test is fooled, and it would use up the margin that the comment deliberately keeps.

The server already records what I need. `Times` gives the arrival of each request in milliseconds of the site's clock, and that clock is `SystemClock()` unless a test sets another. If I read `SystemClock().NowMs()` right after the run ends, I can subtract the first arrival from it directly. A `QElapsedTimer` value counts from its own start and cannot be compared with those arrivals, so I need a second reading. The end of the interval still includes the program's exit, but the startup and the page fetch are gone.

For the new bound I choose 1000 ms. If each file had the rate to itself, 100 KiB at 200 KiB a second would take about 500 ms with four files in parallel, so 1000 ms rejects that case clearly. One shared budget needs about 2 s, less whatever arrives before the budget takes hold. I do not reuse 1400 here, because the existing check has the startup time as a hidden allowance and the new interval does not. The 1400 ms check on the whole run stays as it is, so nothing that it catches today is lost.

The wait test already collects the image arrivals from the server and sorts them, and the rate test now needs the same list. I move that loop into a helper next to `ServeGallery`, which is the function that decides the image paths. The wait test keeps its size assertion and its 290 ms comparison of neighbouring arrivals, so its spacing check works on the same sorted values as before.

Collecting the arrivals in one place also exposes a small hole. The wait test only asserts that there are `count` arrivals in total. If one image were requested twice and another not at all, the total would still be 4 and the assertion would hold. The helper therefore expects exactly one arrival for each path and prints the path when that fails. For a correct run this asks for nothing new in practice, because four linked images and four GETs already imply one request each. The rate test benefits as well, since its 400 KiB figure assumes that all four images are fetched once.

The one edge case in the new code is an empty list, because `gets.front()` is undefined on an empty vector. The rate test therefore asserts the size before it uses the first element, and it does so after the exit code assertion, so a failed run still reports its standard error first. The images in the rate test are larger than those in the wait test, but they come from the same `ServeGallery` reply, so I expect one plain GET for each of them there too.

I include `platform/Clock.h` directly, since the test now calls `SystemClock()` by name and should not depend on another header to bring it in. The comment above the rate test also has to mention the second starting point, otherwise a later reader could take the two lower bounds for duplicates and remove the stricter one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "CliRun.h"
+#include "platform/Clock.h"
 #include "support/TempHome.h"
 #include "support/TestSite.h"
 
@@ -25,6 +26,21 @@
         page += "<img src='" + path.substr(1) + "'>";
     }
     ASite.AddPage("/", page + "</body></html>");
+}
+
+// When the GETs of the ACount images of ServeGallery came, as the server saw them, the
+// earliest first. Each image is expected to be asked for once.
+std::vector<qint64> ImageGets(const TestSite &ASite, int ACount)
+{
+    std::vector<qint64> gets;
+    for (int i = 0; i < ACount; ++i) {
+        const std::string path = "/p" + std::to_string(i) + ".png";
+        const std::vector<qint64> times = ASite.Times("GET", path);
+        EXPECT_EQ(times.size(), size_t(1)) << path;
+        gets.insert(gets.end(), times.begin(), times.end());
+    }
+    std::sort(gets.begin(), gets.end());
+    return gets;
 }
 
 }
@@ -56,20 +72,16 @@
     const TCliRun run = RunCli({site.Url("/"), QStringLiteral("--wait"), QStringLiteral("0.3"), QStringLiteral("-j"),
                                 QStringLiteral("4"), QStringLiteral("-o"), home.Path() + QStringLiteral("out")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    std::vector<qint64> gets;
-    for (int i = 0; i < count; ++i) {
-        const std::vector<qint64> times = site.Times("GET", "/p" + std::to_string(i) + ".png");
-        gets.insert(gets.end(), times.begin(), times.end());
-    }
+    const std::vector<qint64> gets = ImageGets(site, count);
     ASSERT_EQ(gets.size(), size_t(count));
-    std::sort(gets.begin(), gets.end());
     // Timers may fire a little early; the bound is generous the other way only.
     for (size_t i = 1; i < gets.size(); ++i)
         EXPECT_GE(gets[i] - gets[i - 1], 290) << i;
 }
 
 // The rate is one budget for all files together: four files at once take as long as their
-// bytes at that rate, at least.
+// bytes at that rate, at least. Told from the first image request too, as the time the program
+// needs before it downloads any image is no sign of a limit.
 TEST(PoliteOptions, LimitRateHoldsAllDownloadsTogether)
 {
     TempHome home;
@@ -82,8 +94,16 @@
                                 QStringLiteral("-j"), QStringLiteral("4"), QStringLiteral("-o"),
                                 home.Path() + QStringLiteral("out")});
     const qint64 elapsed = clock.elapsed();
+    // On the clock the site tells its times by.
+    const qint64 finished = SystemClock().NowMs();
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // 400 KiB at 200 KiB a second: 2 s; the first bytes of each file may come before the
     // budget holds them, so a lower bound with room to spare.
     EXPECT_GE(elapsed, 1400);
+    // A slow start of the program alone could reach that bound. From the first image request
+    // on, files with a rate of their own each would need 0.5 s, and without a limit next to
+    // nothing; this bound is well above both and has room below the 2 s of one budget.
+    const std::vector<qint64> gets = ImageGets(site, count);
+    ASSERT_EQ(gets.size(), size_t(count));
+    EXPECT_GE(finished - gets.front(), 1000);
 }
